The two bottom bars of the book shelf give no sign that a press has registered. Select-all, delete and the one-tap download bar look the same with a finger on them as without, so a user cannot tell which half of the edit bar is about to act, which matters most for delete. While one of these buttons is held, its own icon and text should dim. They should return to normal when the finger slides off, lifts, loses the touch to something else, or the bar is hidden. What a tap does must stay the same.

Both bars draw their icons and texts as separate labels and lay a bare platform::Button over them. The buttons get no title and no image. In the first bar the only things set on them besides their frames are the tags kSelectTag and kDeleteTag and a connection to touchUpInside; in the download bar m_button gets just its frame and the connection. What the user sees and what receives the touch are therefore two different objects.

That split is the cause of the missing feedback. platform::Button does have a pressed look, but it consists of swapping in a highlighted image and title, and these buttons have neither to swap. The button knows that it is pressed, through isHighlighted(), while the labels below it never hear about it. Nothing in the constructors ties the one to the other.

The consequence is mild for select-all and less so for delete. The two buttons meet at the split line in the middle of the bar, so a finger near it may land on either side, and the user learns which half was hit only after the action has run. A visible pressed state lets the user slide away before letting go.

One obvious alternative is to give the buttons real titles and highlighted colours and drop the labels. I decide against it because icon and text use different fonts, and a Button has one title font. The bars also expose titleLabel() and setControllerStatus(), which rest on labels, so that route would rework both bars just to gain a pressed colour.

Another alternative is to have the button paint a translucent shade over its half. That would darken the background up to the border and the split line, which is a heavier look. Dimming the labels keeps the bar itself still and changes only the pair that belongs to the pressed button. View already offers setAlpha() for exactly this.

So I want a small subclass of platform::Button, CoverButton, that is handed the labels it covers. It can live in the unnamed namespace beside iconLabel() and textLabel(), because both bars store their buttons as platform::Button pointers and nothing outside needs to know the derived type. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to platform::Button::touchUpInside work on it unchanged.

The press and move handlers should call the base class first and then follow isHighlighted(). That way the rule for when a press counts stays in Button, and the labels cannot disagree with it about, for example, a finger that has slid outside. I take it that Button updates its highlight in those two handlers, since its interface says it is highlighted while pressed and it overrides both events.

Release needs the opposite order. The base class emits touchUpInside from there, and that runs the bar's work: selecting, deleting or starting the download. If the labels were restored afterwards, they would stay dimmed during that work, and the code would touch the button after a handler that might have taken the bar away. Restoring the labels first avoids both, and it is right wherever the finger lifts, because a release ends the press either way.

Two endings come without a release. When something above takes the touch over, the view receives touchesCancelled(), and the labels have to brighten there. When the bar is hidden in the middle of a press, the release may never reach the button, so hideEvent() should restore them too. Otherwise a bar shown again could come back with one half still faded.

As an example, take a press on the select half of the first bar. Under the present lines the icon and the text "全选" both stay at alpha 1 for as long as the finger is down, and so do the delete labels. With the new behaviour, m_selectIconLabel and m_selectTextLabel go to 0.4 while m_deleteIconLabel and m_deleteTextLabel stay at 1. On release the first two are back at 1 before myButtonPress() runs.

A second example is a press on the download bar that slides out of it and lifts there. Today m_iconLabel and m_titleLabel show no change at any point. Afterwards they are at 0.4 while the finger is inside, return to 1 once the button drops its highlight, and stay at 1 when the finger lifts. No touchUpInside is sent for a release outside, so the download does not start, just as today.

I choose 0.4 because the select pair is already a mid grey on a nearly white ground, so a slight fade would be easy to miss, while the glyphs remain readable at this value. The change is immediate in both directions. A fade back would look softer, but it would leave the bar half-dimmed for a moment after the action and would need an animation to be stopped whenever a new press arrives. A flag for the current state keeps setAlpha() from being called again on every move event.

Little else has to move. The labels must exist before the buttons, which the constructors already ensure because the buttons have to lie on top, and now the order has a second reason that deserves a mention in the comment. The tags, the frames and the connections stay as they are. Code that triggers a button through sendTouchUpInside() goes past the mouse handlers, so it sees no dimming and gets the same signal as before.

A test should send a mouse press to selectButton() and check that the two labels on the left are at 0.4 and those on the right at 1, then release and check that all are at 1 and the model was told once. It should also cover sliding out, the touch-cancel event and hiding the bar during a press, each ending at alpha 1. For the download bar, titleLabel() and button() give enough access to check the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Provides two bottom bars for the book shelf: one that selects and deletes items, and one that
  * starts a download of everything. Both draw their icons and texts as labels, cover them with
- * buttons that take the taps, and hand the work to the BookShelfViewModel. The first bar holds the
+ * buttons that take the taps and dim the labels while pressed, and hand the work to the
+ * BookShelfViewModel. The first bar holds the
  * model by a shared pointer and keeps its own flag for whether the next press selects or
  * deselects. The second only borrows the model and does nothing when it has gone.
  */
@@ -16,6 +17,8 @@
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 
+#include <QList>
+
 namespace {
 
 // These four code points lie in Unicode's private use area, so they have a shape only in a font
@@ -25,6 +28,9 @@
 constexpr char16_t kDeleteGlyph = u'\uE9A7';
 constexpr char16_t kDownloadGlyph = u'\uF0ED';
 
+// The alpha of an icon and its text while the button over them is pressed.
+constexpr qreal kPressedAlpha = 0.4;
+
 platform::Label *iconLabel(platform::View *parent, char16_t code, const QColor &colour)
 {
     auto *label = new platform::Label(parent);
@@ -43,6 +49,66 @@
     label->setText(localText(text));
     return label;
 }
+
+// A button with no image or title of its own that lies over labels. It has nothing to show a press
+// with, so it dims the labels it covers instead. It adds no signals or slots and therefore does
+// without Q_OBJECT.
+class CoverButton : public platform::Button {
+public:
+    // The labels are siblings of the button: all of them belong to `parent`.
+    CoverButton(platform::View *parent, const QList<platform::Label *> &labels)
+        : platform::Button(parent), m_labels(labels)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        platform::Button::mousePressEvent(event);
+        setDimmed(isHighlighted());
+    }
+
+    // Follows a finger that slides off the button and back onto it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        platform::Button::mouseMoveEvent(event);
+        setDimmed(isHighlighted());
+    }
+
+    // The labels come back first: the base class sends touchUpInside, and the work done there
+    // should neither find them dimmed nor be followed by anything that still needs the button.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        setDimmed(false);
+        platform::Button::mouseReleaseEvent(event);
+    }
+
+    void touchesCancelled() override
+    {
+        platform::Button::touchesCancelled();
+        setDimmed(false);
+    }
+
+    // A bar hidden during a press may never hear the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        setDimmed(false);
+        platform::Button::hideEvent(event);
+    }
+
+private:
+    void setDimmed(bool dimmed)
+    {
+        if (m_dimmed == dimmed)
+            return;
+        m_dimmed = dimmed;
+        for (platform::Label *label : m_labels)
+            label->setAlpha(dimmed ? kPressedAlpha : 1.0);
+    }
+
+    const QList<platform::Label *> m_labels;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -58,11 +124,12 @@
     m_deleteTextLabel = textLabel(this, "删除", Palette::deleteRed);
     m_splitLine = new platform::View(this);
     m_splitLine->setBackgroundColor(Palette::grey(210));
-    // Made after the labels so that the buttons lie on top of them and get the taps. They have no
-    // title of their own, and their tags tell myButtonPress() which was pressed.
-    m_selectButton = new platform::Button(this);
+    // Made after the labels so that the buttons lie on top of them and get the taps, and because
+    // each is given the labels it dims while pressed. They have no title of their own, and their
+    // tags tell myButtonPress() which was pressed.
+    m_selectButton = new CoverButton(this, {m_selectIconLabel, m_selectTextLabel});
     m_selectButton->setTag(kSelectTag);
-    m_deleteButton = new platform::Button(this);
+    m_deleteButton = new CoverButton(this, {m_deleteIconLabel, m_deleteTextLabel});
     m_deleteButton->setTag(kDeleteTag);
     for (platform::Button *button : {m_selectButton, m_deleteButton})
         connect(button, &platform::Button::touchUpInside, this, [this](platform::Button *sender) { myButtonPress(sender); });
@@ -120,7 +187,7 @@
     m_titleLabel = textLabel(this, "一键缓存最新内容", ShelfLook::orange());
     // Replaces the size of 17 that textLabel() has set.
     m_titleLabel->setFont(ShelfLook::font(16));
-    m_button = new platform::Button(this);
+    m_button = new CoverButton(this, {m_iconLabel, m_titleLabel});
     connect(m_button, &platform::Button::touchUpInside, this, [this] { tapped(); });
 }
 
@@ -130,7 +197,8 @@
     const qreal h = frame().height();
     m_iconLabel->setFrame(QRectF(w / 2 - 80, 0, 24, h));
     m_titleLabel->setFrame(QRectF(w / 2 - 52, 0, 150, h));
-    // The whole bar is one button, so a tap anywhere on it counts.
+    // The whole bar is one button, so a tap anywhere on it counts, and a press anywhere on it dims
+    // the icon and the title.
     m_button->setFrame(bounds());
 }
 
